The table test for the request signer compares only the final signature, so when a signature is wrong, a maintainer has to work out by hand which step caused it. I would like the tests to pin the intermediate results too. For each table request, check the string to sign. For one request with its own path, query and body, check the exact canonical request text. Also check percent-encoding with and without kept slashes, and the hexadecimal output by itself. The current checks should stay as they are, and the signer itself should not change.

The loop in the table test calls `SignV4` and compares `r.Signature` with `c.signature`, printing `r.CanonicalRequest` when they differ. That is a strong check of correctness, because the signature depends on everything before it, but it is a weak diagnosis. Two different digests do not say whether the canonical request, the string to sign or the key handling went wrong. The printed canonical request helps, but someone still has to compare it by eye with what it ought to be.

`SigningResult` already returns the intermediate texts: `CanonicalRequest`, `StringToSign` and `SignedHeaders` sit next to `Signature`. So I can assert on them directly, and the signer needs no new hook. The signature comparison stays exactly as it is, and the new checks only narrow down a failure.

The string to sign has a fixed shape: the algorithm name, the timestamp, the credential scope and the hash of the canonical request, each on its own line. All of these can be built from a table row plus the returned canonical request. I therefore prefer a small helper, `WantStringToSign`, to a new literal in each row. Literals would mean a further precomputed hash per request, and those are tedious to produce and hard to review.

The helper takes the timestamp from the row's `X-Amz-Date` header and not from `AmzDate(c.time)`. The comment above the time constants says that the header repeats the instant as text and that the two must agree. Reading the header text keeps the expectation independent of the date formatter. If someone adds a row whose header and time differ, and the signer takes its timestamp from the scope's time, which I infer from the scope carrying one, the new check fails with two readable timestamps. For a row dated `20150830T123600Z` in `us-east-1` for `service`, the second line is that timestamp and the third is `20150830/us-east-1/service/aws4_request`.

There is a limit to this check that I accept on purpose. The helper hashes `r.CanonicalRequest` as returned, so a mistake inside the canonical request does not show up in the string to sign comparison. The signature comparison still catches it. The combination is informative: if the string to sign matches and the signature does not, the fault is in the canonical request or in the HMAC steps, and not in how the date, scope and hash are joined.

To settle the canonical request itself, I want one test that spells out its full text. I use a PUT request with the URI `/a%20b/c`, the query `k%20y=v`, three unsorted headers and the body `abc`. The expected text shows the order of the lines, the blank line after the headers and the list of signed names. `SigningRequest` documents the URI and the query as already encoded, so they have to pass through untouched. A second encoding would turn `%20` into `%2520`, and the comparison would show that immediately.

The header value ` a   b` in that request should come out as `my-header:a b`, with the leading blank dropped and the inner run squeezed to one. I leave out a value with trailing blanks, since I would want to confirm that behaviour in the signer before pinning it. The body hash on the last line is the published SHA-256 digest of `abc`, written as a literal so that this test does not lean on `Sha256Hex` to produce its own expectation.

`UriEncode` deserves direct checks because its `keep_slash` argument gives it two behaviours. For `/app/a b` the result is `/app/a%20b` when the slash is kept and `%2Fapp%2Fa%20b` when it is not. The unreserved characters must survive in the stricter mode, so `AZaz09-._~` stays unchanged with `false`. A literal percent sign is data as well, so `%2F` becomes `%252F` even with `true`. Those four expectations follow from the function's documented contract.

For hexadecimal output, the HMAC check passes its result through `HexEncode`, so a failure there does not say which of the two functions is at fault. Encoding the four bytes 0x00, 0x0f, 0x80 and 0xff on their own gives `000f80ff`. This covers a missing leading zero and the sign extension of a `char` above 0x7f. The input needs a `std::string_view` with an explicit length of 4, because a plain literal would end at its first zero byte and give an empty string.

The opening comment also has to change. It says that the table test compares only the final signature, and it lists what the smaller tests cover. Both statements would become false, so I bring them in line with the new checks. All of this affects tests alone: callers of the signer get the same results as today.

@@ -1,8 +1,10 @@
 /*
  * Checks the signer against known signatures, then its helpers and the digests beneath it one by
- * one. The table test feeds whole requests through SignV4 and compares only the final signature,
- * which changes if any earlier step is wrong. The smaller tests cover what helps to locate such a
- * failure: the Authorization text, query encoding, UTC dates, SHA-256 and HMAC.
+ * one. The table test feeds whole requests through SignV4 and compares the final signature, which
+ * changes if any earlier step is wrong, and the string to sign, so that a fault in joining date,
+ * scope and hash shows by itself. The smaller tests cover what else helps to locate a failure: the
+ * canonical request, the Authorization text, path and query encoding, UTC dates, SHA-256, HMAC and
+ * hexadecimal output.
  */
 #include "config/ssm/sigv4.h"
 
@@ -29,6 +31,19 @@
   std::time_t time;
   const char* signature;
 };
+
+// The string to sign that a row must give for `canonical_request`. The timestamp is the text of the
+// row's X-Amz-Date header and not AmzDate(c.time), so the check does not rely on the formatter.
+std::string WantStringToSign(const SignCase& c,
+                             const std::string& canonical_request) {
+  std::string date;
+  for (const auto& [name, value] : c.headers) {
+    if (name == "X-Amz-Date") date = value;
+  }
+  return "AWS4-HMAC-SHA256\n" + date + "\n" + date.substr(0, 8) + "/" +
+         c.region + "/" + c.service + "/aws4_request\n" +
+         Sha256Hex(canonical_request);
+}
 
 // Seconds since the Unix epoch; the name spells the same instant in UTC. The X-Amz-Date header of
 // a row repeats it as text, and the two must agree.
@@ -118,6 +133,8 @@
     // Two differing digests say nothing about the cause, so a failure prints the canonical request
     // for comparison.
     EXPECT_EQ(r.Signature, c.signature) << r.CanonicalRequest;
+    // If this holds and the signature differs, the canonical request or the HMAC steps are wrong.
+    EXPECT_EQ(r.StringToSign, WantStringToSign(c, r.CanonicalRequest));
   }
 }
 
@@ -142,6 +159,40 @@
   EXPECT_EQ(r.Authorization.find("secret"), std::string::npos);
 }
 
+// Pins the exact text of the canonical request, including the blank line after the headers.
+TEST(SigV4, CanonicalRequestLayout) {
+  SigningRequest req;
+  req.Method = "PUT";
+  // Both are encoded already. A second encoding would turn "%20" into "%2520".
+  req.CanonicalUri = "/a%20b/c";
+  req.CanonicalQuery = "k%20y=v";
+  req.Headers = {{"X-Amz-Date", "20261215T115500Z"},
+                 {"My-Header", " a   b"},
+                 {"Host", "h"}};
+  req.Payload = "abc";
+  const Credentials creds{"AKID", "secret", "", {}, ""};
+  const auto r = SignV4(req, creds, {"eu-central-1", "ssm", k20261215T115500Z});
+  // The last line is the SHA-256 of the payload "abc".
+  EXPECT_EQ(r.CanonicalRequest,
+            "PUT\n"
+            "/a%20b/c\n"
+            "k%20y=v\n"
+            "host:h\n"
+            "my-header:a b\n"
+            "x-amz-date:20261215T115500Z\n"
+            "\n"
+            "host;my-header;x-amz-date\n"
+            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+}
+
+TEST(SigV4, UriEncodeKeepsSlashOnlyWhenAsked) {
+  EXPECT_EQ(UriEncode("/app/a b", true), "/app/a%20b");
+  EXPECT_EQ(UriEncode("/app/a b", false), "%2Fapp%2Fa%20b");
+  EXPECT_EQ(UriEncode("AZaz09-._~", false), "AZaz09-._~");
+  // "%" is data like any other reserved character, even in front of two hexadecimal digits.
+  EXPECT_EQ(UriEncode("%2F", true), "%252F");
+}
+
 TEST(SigV4, CanonicalQueryEncodesAndSorts) {
   // The rows cover no parameters at all, equal names ordered by value, a space as "%20" and not
   // "+", and a two-byte UTF-8 letter encoded byte by byte. An empty value still keeps its "=".
@@ -176,6 +227,9 @@
   // RFC 4231 test case 2.
   EXPECT_EQ(HexEncode(HmacSha256("Jefe", "what do ya want for nothing?")),
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+  // HexEncode by itself: low bytes keep their leading zero and high bytes are not sign-extended.
+  // The explicit length is needed because the input starts with a zero byte.
+  EXPECT_EQ(HexEncode(std::string_view("\x00\x0f\x80\xff", 4)), "000f80ff");
 }
 
 }  // namespace
